Transcript directories can end up counted to the wrong account. When an extra account folder's directory is already among the default roots, as `~/.config/claude/projects` is by default, `addTranscriptRoots()` leaves it there even if the folder is signed in to another account or to none, and even if the folder is switched off. The default account then claims usage that is not its own. A default root spelled with a stray slash is also added a second time. Such a directory should belong to one account's roots, once, and a switched-off folder outside the default account should contribute nothing.

`addTranscriptRoots()` splits the transcripts by account. It starts from options whose default roots are already filled in, then goes through the extra folders of each provider. A folder that shares the default account adds its directories to `defaults`, and any other folder adds them to an entry in `options.accountRoots`. Both branches only ever append. Nothing checks whether a directory meant for another account is already a default root.

That overlap can happen in an ordinary setup. Unless `CLAUDE_CONFIG_DIR` is set to an absolute path, `TranscriptFiles::claudeRoots()` gives the `projects` directory of both `~/.config/claude` and `~/.claude`. A user who keeps a second account in `~/.config/claude` and adds that folder therefore has its directory in the default roots before this function runs. The same directory is then also appended to the second account. `UsageHistory::Options` describes `claudeRoots` as the default account's and says that Claude's estimates and model read none of the other accounts' roots, so leaving the directory in both places breaks that promise.

Take home `/home/u`, default roots `/home/u/.config/claude/projects` and `/home/u/.claude/projects`, a default folder with key `9f8e7d6c`, and `/home/u/.config/claude` switched on with key `1a2b3c4d`. Under the present lines the default list keeps both roots, and the account `1a2b3c4d` also receives `/home/u/.config/claude/projects`. Under the new lines the default list is just `/home/u/.claude/projects`, and the other directory appears only under `1a2b3c4d`.

The switched-off case fails for a related reason. The loop skips a folder that is not enabled before it looks at the key, so with the same example and the folder off, both default roots stay and the second account's usage goes to the default one. Switching a folder off should not hand its tokens to somebody else. I therefore move the enabled check to after the account comparison: a folder outside the default account first gives up its place in `defaults`, and only an enabled one goes on to get an entry in `accountRoots`.

A switched-off folder that does share the default account needs different treatment. It still adds nothing, as today, but I do not take its directory out if it is already a default root. Those transcripts really are the default account's, and the directory is there because the assistant uses it by default, not because of the extra folder. Removing it would lower the default account's totals for no good reason.

A folder with an empty key falls on the other side. `sameAsDefault` already requires a known key, and the comment above it says that a folder with no key never merges into the default. It is recorded under the path-based key from `readingKey()`, so its directories should leave the default roots just as those of an identified second account do. Likewise, when the default folder itself is signed out, no extra folder can match it, and each one keeps its transcripts to itself.

The comparison of roots needs care as well. `defaults.contains(root)` compares strings exactly, while account folder paths are absolute and clean and the default roots may come from `CODEX_HOME` or `CLAUDE_CONFIG_DIR` as the user typed them. If a default root reads `/home/u/.codex-two//sessions` and the folder `/home/u/.codex-two` shares the default account, the present check does not find `/home/u/.codex-two/sessions` and appends it as a second spelling of one directory. Comparing through `QDir::cleanPath` recognises the two as equal, so the list stays as it is. The same comparison serves the removal, which would otherwise miss such a root. I leave the surviving strings untouched, because other code may rely on how they are spelled.

I considered resolving symbolic links with canonical paths, but that needs the directories to exist and goes further than the existing duplicate check ever did. I also considered narrowing `claudeRoots()` itself, but it deals only with locations and does not know who is signed in where. The identities come together in `addTranscriptRoots()`, and the tray state and the feed, status and usage commands all call it, so one correction there reaches each of them with no change to its signature.

One consequence still has to be checked. If an environment variable points at a folder that discovery treats as an extra one with another account, the default list can become empty. That describes the situation correctly, since none of those transcripts belong to the default account, but I want to confirm that `UsageHistory` takes an empty list as no roots. Probably it does, because `defaults()` is a separate step that supplies the usual ones.

Tests should prefill `claudeRoots` with the two usual directories and add `~/.config/claude` under a different account, then expect the directory only in that account's entry. With the folder switched off, it should appear in neither list. With the same account as the default, both default roots should remain, in their original order and without duplicates, whether the folder is on or off. A last case should give a default root with a doubled slash and check that a folder of the default account adds no second spelling, and that a folder of another account still takes the root out.

@@ -4,7 +4,9 @@
  * saved(). list() and found() go through AccountFolders::discover with the user's entries, so
  * folders that were found and folders that were added are treated alike. addTranscriptRoots() uses
  * list() to send each enabled extra folder's transcript directories either to the default roots or
- * to its account's own roots.
+ * to its account's own roots. It also takes the directories of every extra folder outside the default
+ * account, switched on or off, out of the default roots, so that the default account does not claim
+ * another one's transcripts.
  */
 #include "app/AccountSettings.h"
 
@@ -43,6 +45,23 @@
     // A folder without an entry gets a new one appended at the end of the list.
     mine.append(AccountFolder{provider, folder, {}, false, true, true});
     return mine.last();
+}
+
+// Whether `roots` names the directory `root`. Compared as clean paths: a default root may come from an
+// environment variable with a trailing or doubled slash, while an account folder's path is clean.
+bool holdsRoot(const QStringList& roots, const QString& root)
+{
+    const QString wanted = QDir::cleanPath(root);
+    return std::any_of(roots.cbegin(), roots.cend(),
+                       [&](const QString& r) { return QDir::cleanPath(r) == wanted; });
+}
+
+// Takes the directories named in `others` out of `roots`; what stays keeps its order and spelling.
+void takeOut(QStringList& roots, const QStringList& others)
+{
+    const auto gone = std::remove_if(roots.begin(), roots.end(),
+                                     [&](const QString& r) { return holdsRoot(others, r); });
+    roots.erase(gone, roots.end());
 }
 
 std::optional<AccountFolder> found(Provider provider, const QString& folder, const QList<AccountFolder>& mine)
@@ -153,21 +172,33 @@
         });
         QStringList& defaults = provider == Provider::claude ? options.claudeRoots : options.codexRoots;
         for (const Entry& e : entries) {
-            if (e.folder.provider != provider || e.folder.isDefault || !e.folder.enabled)
+            // A switched-off folder is not skipped yet: its directories may be among the default roots.
+            if (e.folder.provider != provider || e.folder.isDefault)
                 continue;
             const QString key = readingKey(e);
+            const QStringList roots = rootsOf(e.folder);
             // A folder counts as the default account only when both keys are known and equal; a
             // folder with no key never merges into the default.
             const bool sameAsDefault =
                 standard != entries.cend() && !e.key.isEmpty() && e.key == standard->key;
             if (sameAsDefault) {
-                // Default roots are added without duplicates, so two folders of the default
-                // account do not scan the same directory twice.
-                for (const QString& root : rootsOf(e.folder))
-                    if (!defaults.contains(root))
+                // Switched off, it adds nothing; a default root it shares stays, since those
+                // transcripts are the default account's all the same.
+                if (!e.folder.enabled)
+                    continue;
+                // Default roots are added without duplicates, however they are spelled, so two
+                // folders of the default account do not scan the same directory twice.
+                for (const QString& root : roots)
+                    if (!holdsRoot(defaults, root))
                         defaults.append(root);
                 continue;
             }
+            // The default roots can already name this folder's directories (~/.config/claude is one
+            // of Claude's usual places). They are not the default account's, so they leave its roots
+            // even when the folder is switched off.
+            takeOut(defaults, roots);
+            if (!e.folder.enabled)
+                continue;
             // Other folders are grouped under readingKey, so two folders signed in to one account
             // feed one entry. Their roots are appended as they are.
             auto account =
@@ -177,7 +208,7 @@
                 options.accountRoots.push_back({provider, key, {}});
                 account = options.accountRoots.end() - 1;
             }
-            account->roots += rootsOf(e.folder);
+            account->roots += roots;
         }
     }
 }
